Stepping back over an edge that was walked again does not fully restore its piece. If the undone step was the last edge of the figure, the tip it showed stays on the piece, although the walk is no longer finished. Undo should take that tip back and keep the one that belongs to the first edge.

A new free balloon also has to stand upright on its start point, even when the group was turned in an earlier attempt. Today it only gets a position, while the update after a snap also clears the turn. Both should follow one placement rule, so they cannot disagree again.

A GenerateSegment call on an edge that already has a live piece does up to three things that matter here: it raises StackingNum, it raises foldCount, and, when count is 1 or equals the size of SegmentList, it shows a tip on one end. RemoveLastSegment lowers foldCount and StackingNum again, and returns true when a layer is left. It never calls SetTip, so a tip shown by the undone step survives on the surviving piece.

The smallest example is a figure with two segments that walks 0 to 1 and then back to 0. The first call has count 1 and foldCount 0, so it shows the tip on the false end. The second call stacks, foldCount becomes 1, count 2 equals the segment count, and the true end gets its tip. Undoing the second call today brings StackingNum from 2 to 1 and foldCount from 1 to 0, but both tips stay on. With the new lines the true end is hidden again, and the piece shows just the false tip that it had after the first call.

Hiding the tip unconditionally would be wrong. Take three segments that all run over the same edge: 0 to 1, 1 to 0, 0 to 1. The third call has foldCount 2, which is even, so its tip is on the false end, and that is the end where the first call already put one. Undoing the third call must leave the tip there, because the first step still stands. The undo therefore has to ask whether the tip on that end belongs to the first step.

The existing records are enough to answer that question. The undone step's end follows from foldCount as it was before being lowered, so I read it into tipOnHead ahead of the decrement. The first step's end follows from the fold count at that time, which is the current foldCount less the stacked steps still recorded. Subtracting them is safer than assuming that the first step started at zero folds, since foldCount is a member that is kept separately from steps.

In the three-segment case, after the third call is undone foldCount is 1 and one stacked step is left, so the first step had 0 folds and its tip is on the false end. The key and the end both match, and the tip stays. In the two-segment case foldCount is 0 with no stacked step left, so the first tip is again on the false end, while the undone one was on the true end. They differ, and the true tip is hidden.

An alternative is to store in each Step whether it showed a tip. That would be more direct, but Step is a public type declared in the header, and the answer can be derived without widening it. RemoveLastSegment also does not receive the level data, so it cannot compare a count with the size of SegmentList. What it can do is hide the end where the step's tip would be. For a step in the middle of the walk that tip was never shown, so the call changes nothing, provided that a new piece starts with hidden tips. That is probably so, because GenerateSegment only ever shows tips and never hides one.

The derivation also relies on the first recorded step being the one laid with count 1. The count that callers pass is the number of edges walked including the current one, so this holds for normal play. When an undo takes the last layer, the piece is destroyed as before and no tip handling is needed, so the new code sits only in the branch where a layer remains.

The second problem is in the free balloon. GenerateGroup raises the piece by half its height above anchorPos but leaves its rotation alone. UpdateGroup first sets the rotation to identity, then applies the same offset, and at the end turns the group's own node about the anchor by anchorAngle. The pieces are children of that node, so a piece made later takes over whatever turn the node still has, unless something else straightens the node in between. Whether the play screen does that still has to be checked, but GenerateGroup should not depend on it.

With numbers: suppose the group was left turned by 90 degrees, and a new balloon of height 4 goes on an anchor at y = 1. Today its centre goes to y = 3, which is right for an upright piece, but the piece lies on its side there and its lower end is not on the anchor at all. With the rotation cleared first, the centre is still at y = 3 and the balloon spans y = 1 to y = 5. When the group has no turn, the result is the same as today.

The cause is that the standing rule is written out twice and one copy lacks a step. I could add the missing SetRotation call to GenerateGroup, but the two copies could then drift apart again. I prefer one function, StandOn, that clears the turn and applies the offset, with both callers going through it. UpdateGroup still turns the group afterwards, so the direction of the shortened balloon is unaffected.

The same reasoning applies to measuring. UpdateGroup and GenerateSegment each replace a UnitSize.y of zero or less by 1 and then divide a distance by the unit. I move that into UnitsBetween, and the placement along an edge into LayAlong. The arithmetic stays as it is: with a unit of 0.5, two points that are 2 apart still give 4. LayAlong keeps the present order of position, LookAt and quarter turn, because LookAt aims from the position.

Looking up a piece that is still alive is repeated as well, in GenerateSegment, GetIfContainsSegment and JellyBounce. A LivePiece function that returns null for a missing key and for a destroyed piece covers these three. GenerateSegment then becomes simpler, since a live piece means stacking and anything else means making a new one. A stale key is still erased before the new piece is made, so a failed MakePiece leaves the map and steps as it does today. RemoveLastSegment keeps its own lookup, because it needs the iterator to erase the entry.

I leave the collider alone. GenerateSegment sets it on each call from activeCollider, and no earlier value is recorded that an undo could bring back. The return values of RemoveLastSegment, the names of the pieces and the recorded steps all stay as they are, so the play screen needs no change.

Tests should pin down the two tip cases above: the two-segment walk, where the undo hides the true end and keeps the false one, and the three-segment walk, where the false tip survives the undo. A third test should set an anchor angle, call UpdateGroup, reset the group, and check that the next GenerateGroup gives a piece with identity world rotation and its centre half a height above the start point. Laying the last edge again after an undo should show its tip once more, which is worth a check too.

@@ -3,8 +3,8 @@
  * piece for each walked edge. GenerateGroup has to come before UpdateGroup, which shortens and
  * moves the piece kept in freePiece. For edges, segmentDict finds the piece to stack on, steps
  * records the order of the calls, and foldCount counts the stacked ones, so that RemoveLastSegment
- * can take back exactly one call. DisableGroup destroys pieces but keeps these records, so a
- * stored key can outlive its piece.
+ * can take back exactly one call, together with the tip it showed. DisableGroup destroys pieces
+ * but keeps these records, so a stored key can outlive its piece.
  */
 #include "balloon/BGroup.h"
 
@@ -21,6 +21,62 @@
 namespace {
 
 constexpr glm::vec3 kScreenAxis{0.0f, 0.0f, -1.0f};
+
+// The distance between two points as a piece length. Piece length counts in multiples of the unit
+// height, so the distance is divided by it: with a unit of 0.5, points 2 apart make 4. A unit of
+// zero or less is replaced by 1 to keep the division valid.
+float UnitsBetween(const BalloonTemplate& piece, const glm::vec3& from, const glm::vec3& to) {
+    const float unit = piece.UnitSize.y > 0.0f ? piece.UnitSize.y : 1.0f;
+    return glm::distance(from, to) / unit;
+}
+
+// Stands the piece upright with its lower end on the anchor: a height of 4 on y = 1 puts the
+// centre at y = 3. The half-height offset holds for an upright piece only, so any turn, its own
+// or one taken over from the group, is cleared first.
+void StandOn(BalloonTemplate& piece, const glm::vec3& anchor) {
+    Node& node = piece.GetNode();
+    node.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    node.SetPosition(anchor + glm::vec3(0.0f, piece.Size().y * 0.5f, 0.0f));
+}
+
+// Stretches the piece over the edge from a to b and centres it there.
+void LayAlong(BalloonTemplate& piece, const glm::vec3& a, const glm::vec3& b) {
+    piece.SetLength(UnitsBetween(piece, a, b));
+    Node& node = piece.GetNode();
+    // Position comes first because LookAt aims from it. The quarter turn then lays the piece's
+    // long y axis along the edge.
+    node.SetPosition((a + b) * 0.5f);
+    node.LookAt(b, glm::vec3(0.0f, 1.0f, 0.0f));
+    node.Rotate(glm::vec3(90.0f, 0.0f, 0.0f));
+}
+
+// The piece stored under the key; null when there is none or when it was destroyed.
+BalloonTemplate* LivePiece(const std::map<std::string, Ref<BalloonTemplate>>& pieces,
+                           const std::string& key) {
+    const auto it = pieces.find(key);
+    return it != pieces.end() && it->second.Valid() ? it->second.Get() : nullptr;
+}
+
+// The end that takes the tip after so many folds: each fold swaps it.
+bool TipOnHead(int32_t folds) {
+    return folds % 2 != 0;
+}
+
+// Whether a tip on this end of the edge's piece belongs to the first step of the walk. The folds
+// at that step are the present ones less the stacked steps recorded since.
+bool IsFirstTip(const std::vector<BGroup::Step>& steps, int32_t foldCount, const std::string& key,
+                bool onHead) {
+    if (steps.empty() || steps.front().key != key) {
+        return false;
+    }
+    int32_t folds = foldCount;
+    for (const BGroup::Step& step : steps) {
+        if (step.stacked) {
+            --folds;
+        }
+    }
+    return TipOnHead(folds) == onHead;
+}
 
 void ApplyMaterial(BalloonTemplate& piece) {
     if (const Material* m = ResourcePool::Instance().GetMaterial(BalloonTemplate::MaterialName)) {
@@ -82,9 +138,7 @@
         return piece;
     }
     anchorPos = PointPosition(groupData, groupData.Solution[0]);
-    // Raised by half its height so that the lower end stands on the anchor: a height of 4 on y = 1
-    // puts the centre at y = 3.
-    piece->GetNode().SetPosition(anchorPos + glm::vec3(0.0f, piece->Size().y * 0.5f, 0.0f));
+    StandOn(*piece, anchorPos);
     piece->SetTip(true, true);
     piece->SetTip(false, true);
     freePiece = piece;
@@ -98,68 +152,47 @@
         return;
     }
     float used = 0.0f;
-    // Piece length counts in multiples of the unit height, so distances are divided by it: with a
-    // unit of 0.5, points 2 apart use up 4. A unit of zero or less is replaced by 1 to keep the
-    // division valid.
-    const float unit = piece->UnitSize.y > 0.0f ? piece->UnitSize.y : 1.0f;
     for (size_t i = 1; i < solutionList.size(); ++i) {
-        used += glm::distance(PointPosition(groupData, solutionList[i - 1]),
-                              PointPosition(groupData, solutionList[i])) /
-                unit;
+        used += UnitsBetween(*piece, PointPosition(groupData, solutionList[i - 1]),
+                             PointPosition(groupData, solutionList[i]));
     }
     piece->SetTip(false, false);
     piece->SetLength(groupData.Length - used);
     anchorPos = PointPosition(groupData, nxtIdx);
-    Node& node = piece->GetNode();
-    // The half-height offset below holds for an upright piece, so the old turn is cleared first
-    // and the group is turned about the anchor last.
-    node.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    node.SetPosition(anchorPos + glm::vec3(0.0f, piece->Size().y * 0.5f, 0.0f));
+    // Upright first, at its new length; the group is turned about the anchor last.
+    StandOn(*piece, anchorPos);
     GetNode().RotateAround(anchorPos, kScreenAxis, anchorAngle);
 }
 
 BalloonTemplate* BGroup::GenerateSegment(const BalloonGroupData& groupData, int32_t currIdx,
                                          int32_t nxtIdx, int32_t count, bool activeCollider) {
-    BalloonTemplate* piece = nullptr;
-    Step step;
     std::optional<std::string> key = FindEdgeKey(segmentDict, currIdx, nxtIdx);
-    if (key && !segmentDict[*key].Valid()) {
-        segmentDict.erase(*key);  // its piece went with DisableGroup
-        key.reset();
-    }
-    if (key) {
-        piece = segmentDict[*key].Get();
+    BalloonTemplate* piece = key ? LivePiece(segmentDict, *key) : nullptr;
+    const bool stacked = piece != nullptr;
+    if (stacked) {
         // Walking an edge again adds a layer to its piece instead of making one. The step is
         // marked as stacked so that undoing it also lowers foldCount.
         piece->SetStackingNum(piece->StackingNum() + 1);
         ++foldCount;
-        step = {*key, true};
     } else {
-        const glm::vec3 a = PointPosition(groupData, currIdx);
-        const glm::vec3 b = PointPosition(groupData, nxtIdx);
-        const std::string name = EdgeKey(currIdx, nxtIdx);
-        // Measured with a unit of 1 first: the real unit is known once the piece exists.
-        piece = MakePiece(name, groupData.Radius, 1.0f);
+        if (key) {
+            segmentDict.erase(*key);  // its piece went with DisableGroup
+        }
+        key = EdgeKey(currIdx, nxtIdx);
+        // Made with a length of 1 first: the real unit is known once the piece exists.
+        piece = MakePiece(*key, groupData.Radius, 1.0f);
         if (!piece) {
             return nullptr;
         }
-        const float unit = piece->UnitSize.y > 0.0f ? piece->UnitSize.y : 1.0f;
-        piece->SetLength(glm::distance(a, b) / unit);
-        Node& node = piece->GetNode();
-        // Position comes first because LookAt aims from it. The quarter turn then lays the piece's
-        // long y axis along the edge.
-        node.SetPosition((a + b) * 0.5f);
-        node.LookAt(b, glm::vec3(0.0f, 1.0f, 0.0f));
-        node.Rotate(glm::vec3(90.0f, 0.0f, 0.0f));
-        segmentDict[name] = piece;
-        step = {name, false};
+        LayAlong(*piece, PointPosition(groupData, currIdx), PointPosition(groupData, nxtIdx));
+        segmentDict[*key] = piece;
     }
     // Recorded only once a piece exists; a failed one returns earlier and leaves nothing to undo.
-    steps.push_back(step);
+    steps.push_back({*key, stacked});
     // Only the first and last edges show a tip: with four segments, counts 1 and 4. Each fold
     // swaps the end, so an even foldCount picks the false end and an odd one the true end.
     if (count == 1 || count == static_cast<int32_t>(groupData.SegmentList.size())) {
-        piece->SetTip(foldCount % 2 != 0, true);
+        piece->SetTip(TipOnHead(foldCount), true);
     }
     piece->SetCollider(activeCollider);
     return piece;
@@ -168,11 +201,8 @@
 // Null for an edge never laid and also for one whose piece is gone, so after DisableGroup no edge
 // counts as contained.
 BalloonTemplate* BGroup::GetIfContainsSegment(int32_t currIdx, int32_t nxtIdx) const {
-    if (auto key = FindEdgeKey(segmentDict, currIdx, nxtIdx)) {
-        const Ref<BalloonTemplate>& piece = segmentDict.at(*key);
-        return piece.Valid() ? piece.Get() : nullptr;
-    }
-    return nullptr;
+    const auto key = FindEdgeKey(segmentDict, currIdx, nxtIdx);
+    return key ? LivePiece(segmentDict, *key) : nullptr;
 }
 
 bool BGroup::ContainsSegment(int32_t currIdx, int32_t nxtIdx) const {
@@ -188,6 +218,8 @@
     auto it = segmentDict.find(step.key);
     BalloonTemplate* piece = it != segmentDict.end() && it->second.Valid() ? it->second.Get()
                                                                             : nullptr;
+    // The end this step's tip would be on, read while foldCount still includes the step.
+    const bool tipOnHead = TipOnHead(foldCount);
     // Lowered even when the piece no longer exists, to keep the count in line with the steps left.
     if (step.stacked) {
         --foldCount;
@@ -199,6 +231,11 @@
     // and its node are removed.
     piece->SetStackingNum(piece->StackingNum() - 1);
     if (piece->StackingNum() > 0) {
+        // The last edge's tip goes with its step. The first edge may have put its own tip on the
+        // same end (after an even number of folds); that one stays as long as the first step does.
+        if (!IsFirstTip(steps, foldCount, step.key, tipOnHead)) {
+            piece->SetTip(tipOnHead, false);
+        }
         return true;
     }
     segmentDict.erase(it);
@@ -207,13 +244,7 @@
 }
 
 void BGroup::JellyBounce() {
-    if (steps.empty()) {
-        return;
-    }
-    BalloonTemplate* piece = nullptr;
-    if (auto it = segmentDict.find(steps.back().key); it != segmentDict.end()) {
-        piece = it->second.Valid() ? it->second.Get() : nullptr;
-    }
+    BalloonTemplate* piece = steps.empty() ? nullptr : LivePiece(segmentDict, steps.back().key);
     if (!piece) {
         return;
     }
